`grouped()` mangles infinite values. It groups whatever text `decimals()` returns, so positive infinity becomes "In,fin,ity" and negative infinity becomes "-In,fin,ity". It should write non-finite values exactly as `decimals()` does.

The cause is that `grouped()` only sees finished text and has to take the number apart again. `decimals()` itself rounds by joining and re-splitting two strings, which is hard to follow. Please rework this path so that both functions build on the same rounded digits and grouping applies to digits only. Finite results, signs and rounding must stay as they are, and the signatures must not change.

The visible fault is in `grouped()`. It calls `decimals(v, 0, 0)`, strips a leading minus sign, and then puts a comma wherever the number of characters still to come is a multiple of three. That is correct only if the characters are digits. For a non-finite value `decimals()` returns a word, and the loop treats its letters as digits.

With positive infinity, `plain` is "Infinity", so `n` is 8. The condition `(n - i) % 3 == 0` holds at `i` equal to 2 and 5, and the result is "In,fin,ity". Negative infinity loses its sign first, goes through the same loop and comes out as "-In,fin,ity". NaN escapes only because its text is three characters long, so no position with `i > 0` satisfies the condition.

The smallest cure would be an `isfinite` check at the top of `grouped()`. That check is needed in any case, but on its own it leaves the awkward arrangement that caused the problem. `decimals()` knows the sign and the integer digits, glues them into text, and `grouped()` then recovers the sign by looking at `plain[0]`. I prefer to let both functions start from the sign and the integer digits before any text is put together.

The rounding inside `decimals()` deserves the same treatment. Today it lays the digits out as `intPart` and `frac` first and rounds afterwards. A carry may cross the point, so it joins both parts into `all`, turns trailing nines into zeros, perhaps inserts a 1 in front, and splits the string again from the right. The split depends on `frac` still having its old size at that line, and the code needs a comment to warn about it.

If the rounding happens on `digits` and `pointPos` before the layout, none of this is necessary. The number of digits to keep is `pointPos + maxDecimals`, and the first dropped digit decides the direction, exactly as it does now. A nine that receives a carry would become a trailing zero, so it can simply be dropped, because the layout already restores missing zeros before the point. If only nines were kept, the result is the single digit "1" with `pointPos` one higher.

Take 9.996 at two decimals. The digits are "9996" and `pointPos` is 1. The present code cuts `frac` to "99", joins "999", changes it to "1000", splits that into "10" and "00", and trims the fraction according to `minDecimals`. The new code keeps three digits, "999", sees the dropped 6, removes all three nines, and ends with "1" and `pointPos` 2. The layout turns that into "10" with an empty fraction, and `decimals()` pads it to "10.00" if `minDecimals` is 2. Both ways give the same text for either minimum.

Small values need care, because the number of digits to keep can be zero or negative. For 0.05 the digits are "5" and `pointPos` is -1. At one decimal the count is 0, the first dropped digit is the 5 itself, and the value rounds up to "1" with `pointPos` 0, which reads 0.1. At no decimals the count is -1, which means that the first dropped decimal is a zero in front of the digits. The value must then round down to zero, so the new condition tests `keep >= 0` before it reads the digit.

This order also avoids useless work. Today a value such as 1e-300 gets a fraction of 299 zeros followed by its digit, and nearly all of it is thrown away when `frac` is resized. With rounding first, such a value is recognised as zero before any fraction string exists. That is a side benefit and not the reason for the rework.

Trailing zeros can be removed from `digits` unconditionally. The present code trims `frac` only down to `minDecimals` and then pads up to `minDecimals`. Trimming everything and padding afterwards gives the same string, since only zeros are removed and zeros are what the padding puts back. The padding loop in `decimals()` therefore stays as it is. The branch that appends zeros to the integer part also keeps its expression, but its comment has to change, because zeros can now be missing as a result of rounding as well as from the shortest form.

The sign rule becomes simpler too. The current code checks `intPart` and `frac` for any non-zero digit after rounding, so that -0.0004 at three decimals gives "0" and not "-0". In the new scheme a value that rounds to zero has no digits left, so the sign applies only if `digits` is not empty. Setting `pointPos` to 0 in that case sends it through the existing `pointPos <= 0` branch, which yields "0" and an empty fraction. The search for leading zeros in `intPart` is also unnecessary, because neither the layout nor a carry ever puts a zero in front of other integer digits.

For the shape of the helpers I follow `shortestDigits()`, which already hands back its results through reference parameters. `roundDigits()` modifies the digits and the point position, and `splitRounded()` fills the integer and fraction strings and returns whether a minus sign is due. A small struct would work as well, but it would touch every layout line for little gain. Because `splitRounded()` writes to strings owned by its caller, the branch for whole numbers clears `frac` explicitly instead of relying on an empty argument.

The words for non-finite values move into one helper, `nonFiniteText()`, so the two public functions cannot drift apart. Both check `isfinite` before they ask for digits, and `splitRounded()` states in its comment that it expects a finite value. I compute the number of kept digits in `int64_t`, so that a very large `maxDecimals`, passed to mean no limit, cannot overflow the addition. The present code accepts such a value, and it should continue to do so.

Callers must notice nothing else. The HUD, the scoreboard and the end-of-match screen pass scores to `grouped()`, and the message code relies on `decimals()` with three decimals, where even one changed character would matter on the wire. The signatures stay the same, and the rounding rule remains half away from zero on the shortest decimal form, so 1.005 still gives 1.01 at two decimals. The overview comment at the top also has to be rewritten, since it says that `grouped()` works on a result of `decimals()`.

A test should pin down `grouped()` for both infinities and NaN, expecting the same text as `decimals()`. It should also cover carries through `grouped()`, for example 999999.5 giving "1,000,000", and -0.3 giving "0" without a sign. For `decimals()` the useful cases are 9.996 at two decimals with minimum 0 and with minimum 2, 0.05 at one and at no decimals, and -0.0004 at three decimals. Except for the infinities in `grouped()`, these expectations already hold for the present code, so they guard the rework against accidental differences.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers by working on decimal digit strings, independent of the locale. shortestDigits()
- * yields the digits and the position of the point, decimals() lays them out, rounds and trims
- * them, and grouped() adds commas to a result of decimals() without a fraction. padded() and the
- * two half-to-even functions stand apart and do not use that path.
+ * yields the digits and the position of the point, roundDigits() rounds and trims them, and
+ * splitRounded() lays them out around the point. decimals() and grouped() both write from that
+ * layout, grouped() with commas and without a fraction. padded() and the two half-to-even
+ * functions stand apart and do not use that path.
  */
 #include "platform/util/Format.h"
 
@@ -12,6 +13,11 @@
 
 namespace format {
 namespace {
+
+// The text for values that have no digits to round or group.
+const char* nonFiniteText(double v) {
+    return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+}
 
 // Shortest decimal digits and exponent of v: v = 0.d1d2d3... x 10^exp10. For doubles that came from
 // floats the float's own shortest form is used, so 0.1f reads as 0.1 and not 0.100000001.
@@ -38,10 +44,37 @@
     pointPos = exp + 1; // digits before the decimal point
 }
 
-} // namespace
+// Rounds the digits half away from zero at maxDecimals and drops trailing zeros. A value that rounds
+// to zero is left with no digits and pointPos 0.
+void roundDigits(std::string& digits, int& pointPos, int maxDecimals) {
+    // How many digits stay. Negative when the first dropped decimal is a zero in front of the digits,
+    // as for 0.05 at no decimals; that rounds down.
+    int64_t keep = static_cast<int64_t>(pointPos) + maxDecimals;
+    if (keep < static_cast<int64_t>(digits.size())) {
+        // Looking at the first dropped digit is enough for half away from zero. Working on the
+        // decimal digits makes 1.005 round to 1.01 at two decimals, although the binary value lies
+        // slightly below the half.
+        bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+        digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+        if (up) {
+            // A nine that takes the carry would become a trailing zero, so it is dropped. 9.996 at
+            // two decimals keeps "999", loses all of it and becomes "1" with pointPos 2, that is 10.
+            while (!digits.empty() && digits.back() == '9') digits.pop_back();
+            if (digits.empty()) {
+                digits = "1";
+                pointPos++;
+            } else {
+                digits.back()++;
+            }
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) pointPos = 0;
+}
 
-std::string decimals(double v, int maxDecimals, int minDecimals) {
-    if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+// Rounds a finite v at maxDecimals and splits it at the point; frac gets no trailing zeros. Returns
+// whether the result takes a minus sign.
+bool splitRounded(double v, int maxDecimals, std::string& intPart, std::string& frac) {
     // The sign is set aside, so the rounding below works on magnitudes and is symmetric around
     // zero.
     bool negative = std::signbit(v);
@@ -54,53 +87,35 @@
         shortestDigits(a, digits, pointPos);
     }
 
+    roundDigits(digits, pointPos, maxDecimals);
+
     // Lay the digits out as integer part and fraction part.
-    std::string intPart, frac;
     if (pointPos <= 0) {
         intPart = "0";
         // Digits "5" with pointPos -1 become the fraction "05", that is 0.05.
         frac = std::string(static_cast<size_t>(-pointPos), '0') + digits;
     } else if (pointPos >= static_cast<int>(digits.size())) {
-        // Digits "12" with pointPos 4 become "1200": the shortest form leaves out trailing zeros,
-        // which are restored here.
+        // Digits "12" with pointPos 4 become "1200": the digits carry no trailing zeros after
+        // rounding, so those before the point are restored here.
         intPart = digits + std::string(static_cast<size_t>(pointPos) - digits.size(), '0');
+        frac.clear();
     } else {
         intPart = digits.substr(0, static_cast<size_t>(pointPos));
         frac = digits.substr(static_cast<size_t>(pointPos));
     }
 
-    // Round half away from zero at maxDecimals.
-    if (static_cast<int>(frac.size()) > maxDecimals) {
-        // Looking at the first dropped digit is enough for half away from zero. Working on the
-        // decimal text makes 1.005 round to 1.01 at two decimals, although the binary value lies
-        // slightly below the half.
-        bool up = frac[static_cast<size_t>(maxDecimals)] >= '5';
-        frac.resize(static_cast<size_t>(maxDecimals));
-        if (up) {
-            // Both parts are joined so that a carry can cross the point. 9.996 at two decimals
-            // gives "999", the nines turn to "000", a 1 goes in front, and "1000" splits into "10"
-            // and "00".
-            std::string all = intPart + frac;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<size_t>(i)] == '9') all[static_cast<size_t>(i--)] = '0';
-            if (i < 0)
-                all.insert(all.begin(), '1');
-            else
-                all[static_cast<size_t>(i)]++;
-            // Splits from the right, because the fraction keeps its length while the integer part
-            // may have gained a digit. frac must still have its old size on this line.
-            intPart = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
-        }
-    }
-    while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
+    // No digits are left when v rounds to zero, so -0.0004 at three decimals gives "0" and not "-0".
+    return negative && !digits.empty();
+}
+
+} // namespace
+
+std::string decimals(double v, int maxDecimals, int minDecimals) {
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    std::string intPart, frac;
+    bool negative = splitRounded(v, maxDecimals, intPart, frac);
     while (static_cast<int>(frac.size()) < minDecimals) frac += '0';
-    size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-
-    // Checked after rounding, so -0.0004 at three decimals gives "0" and not "-0".
-    bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (negative && !zero) ? "-" : "";
+    std::string out = negative ? "-" : "";
     out += intPart;
     if (!frac.empty()) {
         out += '.';
@@ -110,14 +125,14 @@
 }
 
 std::string grouped(double v) {
-    std::string plain = decimals(v, 0, 0);
-    bool negative = !plain.empty() && plain[0] == '-';
-    std::string d = negative ? plain.substr(1) : plain;
+    if (!std::isfinite(v)) return nonFiniteText(v);
+    std::string d, frac; // frac stays empty at no decimals
+    bool negative = splitRounded(v, 0, d, frac);
     std::string out;
     int n = static_cast<int>(d.size());
     for (int i = 0; i < n; i++) {
         // A comma goes in wherever the number of digits still to come is a multiple of three:
-        // 1234567 becomes "1,234,567". The sign was removed first so that it is not counted.
+        // 1234567 becomes "1,234,567". The sign is kept apart from d so that it is not counted.
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += d[static_cast<size_t>(i)];
     }
